The simulation player's tests check isolated points and leave the behaviour between them open. Drags are not tried close to both sides of each link start, or on very short paths. Jump buttons are not pressed on the longer routes, speed is not stepped back down, and a drive is not followed over several steps at each speed. A dropped jump is tried for one reported link only. Please extend the tests to cover these cases, including repeated pauses and the restart after the route's end, so that off-by-one errors and stale state are caught. Keep the existing checks; the player itself should not change.

The player's drag test feeds six slider positions through a pause and a resume, then compares the link and the distance into it. Only one of those positions, 500, is tied to a link start, and it is exactly on it. The others sit well inside their links, so the table says little about where one link ends and the next begins.

Take the link that starts 800 m from the destination, which corresponds to slider position 200 on the 1000 m route. The nearest present rows are 100 and 350. If FindJumpPoint switched from link 0 to link 1 at 250 instead of 200, both rows would still pass. The same holds for the last link, which starts at slider 900, between the rows 880 and 950.

I therefore add a position just before and just after each inner link start: 199 and 202, 499 and 502, 699 and 702, 899 and 902. For slider 499 the distance still to go is 501, which lies between 800 and 500, so the expected link is 1 and the jump is 800 minus 501, which is 299. For slider 502 the distance is 498, so the link is 2 and the jump is 2. I use 2 m past the start rather than 1 m, because TakeJumpDistance never answers less than 1, and a result of 1 could hide a wrong calculation.

The sequence of checks after a drag is about to be needed in several tests: a jump is waiting to be asked for, the link is found, the asking stops, the distance comes out once, and a second call gives 1. I move this sequence into a fixture helper, ExpectJump, beside a second helper, Drag, that pauses at one position, moves the slider to another and presses play. The table loop calls ExpectJump and keeps its own pause, because it also checks the state while holding. A scoped trace keeps the slider value in the failure message, so the diagnosis is as good as with the streamed values.

Repeated pauses deserve a test of their own, because the player compares the slider with its position at the last pause, and a stale position would make the car jump twice. I drag from 420 to 720 and expect link 3 with a distance of 20, since 280 m remain and the link starts at 300. Pausing again at 720 without dragging must then give -1 and a distance of 1. Dragging away to 900 and back to 420 must also give -1, because the slider ends where it paused. The test finishes with a drag towards the start, from 720 to 350, which must land on link 1 with 150.

Very short paths are the other place where a search over links tends to go wrong, because the first link may also be the last. A path of one item 600 m long, dragged to 400, must give link 0 and a distance of 400. With two items at 600 and 250, dragging to 340 leaves 260 m, still on link 0, while 400 leaves 200 m, which is link 1 with a distance of 50. I considered putting these in the main table, but each row would then need its own path, and the table would be harder to read.

The jump-step loop reads GetJumpStep for each route length, but it presses no button there. It also expects the slider at 0 after each SetRoutePath, although nothing in the loop moves the slider first, so that check would pass even if a new route left the position alone. I move the slider to the middle of the route and press the forward and back buttons. For the 100001 m route the middle is 50000, so the slider must go to 55000 and back to 50000. The next row then starts from a slider that really has to return to 0.

The forward button pauses the player, so the loop also checks IsHolding and presses play before the next row. Without that, a player left holding by one row would make the same check in the following row, and in the code after the loop, prove nothing.

The present lines after the loop show that a back jump from 1000 stays put, because 0 is not above the start. They do not show the nearest position from which a jump is still made. From 1001 the slider must reach 1, and from 48999 on the 50000 m route it must reach 49999. These two values complete the limits: a stricter comparison that refused legal jumps near either end would fail here.

The speed test climbs to the fastest speed and stops there. Stepping down exercises the opposite transition, where the up button has to become usable again and the 300 picture has to give way to 200. From 280 the step must go to 180 with both buttons enabled, then to 80 with the down button disabled. I also check that no end is requested before the end button is pressed, because a flag that was always set would satisfy the present check.

For a pending jump, the present lines try only a car that reports link 1 at 260 m while the jump waits for link 3. I turn this into three reports: link 1 at 260, link 0 at 150 and link 2 at 600. In each case the slider must take the car's distance and TakeJumpDistance must give 1. A further step must then add 180, so for link 2 the slider goes from 600 to 780. That last step shows that the jump is really gone and does not hold the slider back again.

The end of the route is checked with the slider going back to 0. I add one more step from there, which must bring the slider to 180, so the restart is covered too. I keep this after the dropped jumps, where no jump is pending, because a pending jump for another link takes precedence and would make the slider follow the car instead. For the same reason, the case where the car does reach the link it jumped to gets a separate test. It uses a standing car at 800, so the slider must stay at 800.

The longer drive runs three steps at each speed, with the link the car is on at each report. At the fastest speed the slider passes 280, 560 and 840, with the car reporting links 0, 1 and 2 before those steps. I stop short of 1000 on purpose, because what a step does when it would overshoot the route is not something I want to fix by guesswork. Afterwards the speed is changed on the way: 80 after the first step, 260 after one step at the middle speed, and 340 after going back to the slowest.

In these drives I always pass the slider's own position as the distance travelled. The header describes the normal step as an advance by the speed's step, and giving both values the same number avoids depending on which of them is the base. None of this needs a change in the player or in its header, since the helpers use only calls the tests make already. The opening comment of the tests is adjusted so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The simulation player over a path whose items lie 1000, 800, 500, 300 and 100 m from the
-// destination (a 1000 m route): where a dragged slider lands, the jump steps by route length,
-// the speed buttons, the slider's progress with the car, and the strip's cut corners.
+// destination (a 1000 m route): where a dragged slider lands on either side of each link's start,
+// the jump steps by route length, the speed buttons up and down, the slider's progress with the
+// car at each speed, and the strip's cut corners.
 #include "app/drive/SimulPlayerDlg.h"
 
 #include "app/tests/DialogTestSupport.h"
@@ -71,6 +72,21 @@
         player.ProcessEvent(cmd);
     }
     NaviControl* Control(const char16_t* name) { return FindControl(player.GetPanel(), name); }
+    // Pauses with the slider at `from`, moves it to `to` and plays on.
+    void Drag(int from, int to) {
+        player.Slider().NotifyPos(from);
+        player.Pause();
+        player.Slider().NotifyPos(to);
+        Press(u"플레이");
+    }
+    // The jump after a drag: found once, its distance taken once.
+    void ExpectJump(int item, int distance) {
+        EXPECT_TRUE(player.IsCheckJump());
+        EXPECT_EQ(player.FindJumpPoint(), item);
+        EXPECT_FALSE(player.IsCheckJump());
+        EXPECT_EQ(player.TakeJumpDistance(), distance);
+        EXPECT_EQ(player.TakeJumpDistance(), 1);
+    }
     TempRoot root;
     NaviRcBuilder builder;
     CWnd map;
@@ -86,7 +102,11 @@
     // The distance still to go (1000 - slider) falls inside an item's link; the jump is how far
     // into that link: the item's distance minus it, or the slider itself on the first item.
     const Case cases[] = {{350, 1, 150}, {500, 2, 1},   {950, 4, 50},
-                          {100, 0, 100}, {880, 3, 180}, {1000, 4, 100}};
+                          {100, 0, 100}, {880, 3, 180}, {1000, 4, 100},
+                          // Just before and just after the start of each inner link.
+                          {199, 0, 199}, {202, 1, 2},   {499, 1, 299},
+                          {502, 2, 2},   {699, 2, 199}, {702, 3, 2},
+                          {899, 3, 199}, {902, 4, 2}};
     for (const Case& c : cases) {
         player.Slider().NotifyPos(0);
         player.Pause();
@@ -95,11 +115,8 @@
         player.Slider().NotifyPos(c.slider);
         Press(u"플레이"); // resume
         EXPECT_FALSE(player.IsHolding());
-        EXPECT_TRUE(player.IsCheckJump()) << c.slider;
-        EXPECT_EQ(player.FindJumpPoint(), c.item) << c.slider;
-        EXPECT_FALSE(player.IsCheckJump());
-        EXPECT_EQ(player.TakeJumpDistance(), c.jump) << c.slider;
-        EXPECT_EQ(player.TakeJumpDistance(), 1) << c.slider; // taken once
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider);
+        ExpectJump(c.item, c.jump);
     }
 }
 
@@ -119,6 +136,39 @@
     EXPECT_EQ(player.GetSliderPos(), 500);
     EXPECT_FALSE(player.IsCheckJump());
     EXPECT_EQ(player.TakeJumpDistance(), 1);
+}
+
+TEST_F(SimulPlayerTest, EveryPauseMeasuresTheDragAnew) {
+    Drag(420, 720);
+    ExpectJump(3, 20);
+    // Paused again where the jump led, and not dragged: no second jump.
+    Drag(720, 720);
+    EXPECT_EQ(player.FindJumpPoint(), -1);
+    EXPECT_EQ(player.TakeJumpDistance(), 1);
+    // Dragged away and back to where it paused: no jump either.
+    player.Slider().NotifyPos(420);
+    player.Pause();
+    player.Slider().NotifyPos(900);
+    player.Slider().NotifyPos(420);
+    Press(u"플레이");
+    EXPECT_EQ(player.FindJumpPoint(), -1);
+    EXPECT_EQ(player.TakeJumpDistance(), 1);
+    // Towards the start.
+    Drag(720, 350);
+    ExpectJump(1, 150);
+}
+
+TEST_F(SimulPlayerTest, ADragLandsOnPathsOfOneAndTwoItems) {
+    const CRoutePath one = PathOf(600, {600});
+    player.SetRoutePath(&one);
+    Drag(0, 400);
+    ExpectJump(0, 400);
+    const CRoutePath two = PathOf(600, {600, 250});
+    player.SetRoutePath(&two);
+    Drag(0, 340); // 260 m to go: still the first link
+    ExpectJump(0, 340);
+    Drag(0, 400); // 200 m to go
+    ExpectJump(1, 50);
 }
 
 TEST_F(SimulPlayerTest, APathWithoutItemsHasNoJumpPoint) {
@@ -142,6 +192,16 @@
         EXPECT_EQ(player.GetJumpStep(), c.step) << c.length;
         EXPECT_EQ(player.GetSliderPos(), 0);
         EXPECT_EQ(player.Slider().GetRangeMax(), c.length);
+        // The buttons move by that step, and the next route has to bring the slider back to 0.
+        const int middle = c.length / 2;
+        player.Slider().NotifyPos(middle);
+        Press(u"목적지");
+        EXPECT_TRUE(player.IsHolding());
+        EXPECT_EQ(player.GetSliderPos(), middle + c.step) << c.length;
+        Press(u"출발지");
+        EXPECT_EQ(player.GetSliderPos(), middle) << c.length;
+        Press(u"플레이"); // the next row starts from a running player
+        EXPECT_FALSE(player.IsHolding());
     }
     const CRoutePath p = PathOf(50000, {50000});
     player.SetRoutePath(&p);
@@ -159,6 +219,13 @@
     player.Slider().NotifyPos(1000);
     Press(u"출발지"); // 0 is not above the start: stays
     EXPECT_EQ(player.GetSliderPos(), 1000);
+    // A jump that ends a metre inside either end of the 50000 m route is made.
+    player.Slider().NotifyPos(1001);
+    Press(u"출발지");
+    EXPECT_EQ(player.GetSliderPos(), 1);
+    player.Slider().NotifyPos(48999);
+    Press(u"목적지");
+    EXPECT_EQ(player.GetSliderPos(), 49999);
 }
 
 TEST_F(SimulPlayerTest, SpeedButtonsStayWithinTheThreeSpeeds) {
@@ -180,11 +247,24 @@
     EXPECT_FALSE(Control(u"속도업")->IsEnabled());
     EXPECT_TRUE(Control(u"속도다운")->IsEnabled());
     EXPECT_TRUE(Control(u"300")->IsVisible());
+    // Back down: the middle speed leaves both buttons usable.
+    Press(u"속도다운");
+    EXPECT_EQ(player.GetSpeedStep(), 180);
+    EXPECT_TRUE(Control(u"200")->IsVisible());
+    EXPECT_FALSE(Control(u"300")->IsVisible());
+    EXPECT_TRUE(Control(u"속도업")->IsEnabled());
+    EXPECT_TRUE(Control(u"속도다운")->IsEnabled());
+    Press(u"속도다운");
+    EXPECT_EQ(player.GetSpeedStep(), 80);
+    EXPECT_TRUE(Control(u"100")->IsVisible());
+    EXPECT_FALSE(Control(u"200")->IsVisible());
+    EXPECT_FALSE(Control(u"속도다운")->IsEnabled());
     // A stored index out of range is taken as the nearest end.
     for (auto [stored, index] : {std::pair{7, 2}, std::pair{-3, 0}, std::pair{1, 1}}) {
         player.SetSpeed(stored);
         EXPECT_EQ(player.GetSpeedIndex(), index) << stored;
     }
+    EXPECT_FALSE(player.IsEndRequested());
     Press(u"종료");
     EXPECT_TRUE(player.IsEndRequested());
 }
@@ -195,18 +275,64 @@
     EXPECT_EQ(player.GetSliderPos(), 180);
     player.AdvanceSlider(0, 180, 0); // standing
     EXPECT_EQ(player.GetSliderPos(), 180);
-    // A jump pending for link 3 while the car reports link 1: dropped, the slider takes the car's.
-    player.Pause();
-    player.Slider().NotifyPos(800);
-    Press(u"플레이");
-    ASSERT_EQ(player.FindJumpPoint(), 3);
-    player.AdvanceSlider(1, 260, 1);
-    EXPECT_EQ(player.GetSliderPos(), 260);
-    EXPECT_EQ(player.TakeJumpDistance(), 1);
-    // At the route's end the slider returns to the start.
+    // A jump pending for link 3 while the car reports another link: dropped, the slider takes the
+    // car's place, and the step after that advances it as usual.
+    struct Report {
+        int link, travelled;
+    };
+    for (const Report& car : {Report{1, 260}, Report{0, 150}, Report{2, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "car on link " << car.link);
+        Drag(180, 800);
+        ASSERT_EQ(player.FindJumpPoint(), 3);
+        player.AdvanceSlider(car.link, car.travelled, 1);
+        EXPECT_EQ(player.GetSliderPos(), car.travelled);
+        EXPECT_EQ(player.TakeJumpDistance(), 1);
+        player.AdvanceSlider(car.link, car.travelled, 1);
+        EXPECT_EQ(player.GetSliderPos(), car.travelled + 180);
+    }
+    // At the route's end the slider returns to the start, and the drive goes on from there.
     player.Slider().NotifyPos(1000);
     player.AdvanceSlider(4, 1000, 1);
     EXPECT_EQ(player.GetSliderPos(), 0);
+    player.AdvanceSlider(0, 0, 1);
+    EXPECT_EQ(player.GetSliderPos(), 180);
+}
+
+TEST_F(SimulPlayerTest, TheSliderStaysWhereAJumpTookTheCar) {
+    Drag(180, 800);
+    ExpectJump(3, 100);
+    player.AdvanceSlider(3, 800, 0); // on the link it jumped to, standing
+    EXPECT_EQ(player.GetSliderPos(), 800);
+}
+
+TEST_F(SimulPlayerTest, ADriveAdvancesByTheStepOfItsSpeed) {
+    struct Case {
+        int speed, step;
+        int links[3]; // the car's link before each step
+    };
+    for (const Case& c : {Case{0, 80, {0, 0, 0}}, Case{1, 180, {0, 0, 1}}, Case{2, 280, {0, 1, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        player.SetRoutePath(&path);
+        player.SetSpeed(c.speed);
+        int travelled = 0;
+        for (int link : c.links) {
+            player.AdvanceSlider(link, travelled, 1);
+            travelled += c.step;
+            EXPECT_EQ(player.GetSliderPos(), travelled);
+            EXPECT_FALSE(player.IsCheckJump());
+        }
+    }
+    // A speed changed on the way counts from the next step.
+    player.SetRoutePath(&path);
+    player.SetSpeed(0);
+    player.AdvanceSlider(0, 0, 1);
+    EXPECT_EQ(player.GetSliderPos(), 80);
+    Press(u"속도업");
+    player.AdvanceSlider(0, 80, 1);
+    EXPECT_EQ(player.GetSliderPos(), 260);
+    Press(u"속도다운");
+    player.AdvanceSlider(1, 260, 1);
+    EXPECT_EQ(player.GetSliderPos(), 340);
 }
 
 TEST_F(SimulPlayerTest, TheStripHasCutCornersAndPassesKeysOn) {
